The Password Keeper's list can hold thousands of entries, but an entry can only be reached by its place in the list. Someone who remembers just a word from the middle of a name has to scroll for it.

Let Ctrl+F ask for one or more words and go to the first entry whose name holds all of them, in any order and letter case. F3 should go to the next match and Shift+F3 to the previous one, round the ends of the list. Show which match is on display in the status bar, and say so when nothing matches. Unsaved changes must still be asked about before another entry replaces them.

The keeper's screen has one route to an entry: a position in the list. `chooseEntry` takes an index, and the comment inside it names the arrow keys and the wheel as the ways to choose without opening the list. The header of `PasswordFiles` allows up to 10,000 records, and the list is sorted by name, so position only helps someone who knows how a name begins. With "Joint bank account" in the list and only "bank" in mind, the user has to scroll and read.

The constructor builds the menus, the controls, the print panel and the colour service, and none of those names suggests a search. What a search needs is already there, though. `PasswordList::items()` gives the index items in list order, `IndexItem::name()` gives the name without its padding and record number, and `MessageService::input` asks for a line of text in a way that tests can script.

I put the search in a small class in the anonymous namespace, `EntryFinder`, which gets its screen through a `Setup` of callbacks, the way `FunctionScreenFrame` and `PanelColourService` do. It has to remember the words between F3 presses, so it needs an object that lives as long as the window. A `QObject` child of the window gives that without a change to the class declaration. The alternative is long lambdas in the constructor sharing captured state, which would bury the rules for matching and stepping among the building calls.

I use `QAction` shortcuts added to the window, not `keyPressEvent`. A key press reaches `keyPressEvent` only when the focused control has no use for it, and a combo box may take Ctrl+F as type-ahead input. A window shortcut is tried before the control sees the key. I leave the Options menu alone. The prompt itself mentions F3 and Shift+F3, so those two keys can be discovered. It still has to be checked that no other command of this screen uses these three keys, because Qt runs neither action directly when a shortcut is ambiguous.

Matching splits the typed text at blanks and requires each word somewhere in the name, ignoring case. Take the items "Bank of Harbour", "Garden club", "Joint bank account" and "Webmail". Today there is no find command in the constructor to act on "bank". With the finder, Ctrl+F and "bank" match positions 0 and 2, choose "Bank of Harbour" and show "Find: 1 of 2". F3 then shows "Joint bank account" with "Find: 2 of 2", and another F3 wraps back to position 0. The text "account BANK" matches only position 2. I search names only, since looking into the other boxes would mean reading every record for each search.

For stepping I keep the matches as ascending positions and compare them with the list's current index. `upper_bound` gives the next match and falls back to the first. The element before `lower_bound` gives the previous one, and the last match is used when there is none before. An index of -1, meaning nothing is chosen, needs no special case: next gives the first match and previous gives the last.

I take the list's current index and not `m_selectedItem` because of entries that cannot be read. On that path `chooseEntry` forgets the selection but leaves the list where it is. If the position came from the forgotten selection, F3 after an unreadable second match would start again at the first one and never reach the third. The list's own index lets the search carry on past the bad record.

The choice itself goes through `chooseItem`, which the header describes as choosing an item as a click in the list does. That brings in `chooseEntry` and its question about unsaved changes, so I write no second version of that rule. The comment above the question names the ways to choose without opening the list, so Find has to join the arrow keys and the wheel there. If the user answers Cancel, `m_selectedItem` is not the item asked for, the callback returns false, and the finder leaves the status alone.

If the match is already the chosen entry, I do not choose it again. Loading it a second time would raise the question about unsaved changes, or replace what was typed, for a move that goes nowhere. With a single match, F3 therefore leaves the boxes as they are and only shows "Find: 1 of 1".

Focus needs care because the header says a key released in a box counts as a touch, and `boxTouched` sets the modified mark. A shortcut consumes the press of F3, but its release still goes to the focused widget. The Enter or Escape that closes the prompt can also be released over the screen. So the finder moves focus to the Exit button before it does anything else, and to the list once an entry is on display. The cost is that cancelling the prompt does not put the cursor back in the box, which I accept over a false modified mark.

The finder refuses to run while the keeper is locked or the print options are open. It checks this again after the prompt, because the keeper locks itself after a time without input and could do so while the prompt is waiting. Without the second check, a search confirmed after that would run against whatever list the locked screen holds. A blank text or Cancel keeps the earlier words, and F3 before any search asks for words just as Ctrl+F does.

The count must not outlive the entry it describes. `ClearEntry` and the successful path of `chooseEntry` therefore put the caption back, but only when the status text begins with "Find: ". I avoid an unconditional `showCaption()` because other commands write their own status, such as "Locked" or the host a web site was launched at, and those must stay. The finder writes its count after the choice, so its own move does not erase it. It also counts again at that point, because answering Yes to the save question can add an entry that matches too.

The message for no match quotes the typed text, which can be any length. The Delete question already cuts its quotation at 60 characters, so I let both use one constant with a name that fits both. The Delete question's text stays the same.

Tests should script the input box and trigger the three shortcuts. They should pin the order of matches, wrapping in both directions, words in any order and case, the message for no match, and that Cancel on the unsaved question keeps the boxes. One test should change a box of the only match and press F3, expecting no question and the text intact. Another should make a middle record unreadable and check that F3 goes on to the match after it. A last one should choose another entry from the list after a search and expect the caption back in the status bar.

@@ -30,11 +30,17 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Answer = MessageService::Answer;
@@ -44,9 +50,144 @@
 const QString ActivitiesTitle = QStringLiteral("Password Keeper Activities");
 const QString SaveTitle = QStringLiteral("Save");
 const QString DeleteTitle = QStringLiteral("Delete");
-
-// The part of the chosen item the Delete question quotes.
-constexpr int DeleteQuestionLength = 60;
+const QString FindTitle = QStringLiteral("Find");
+// What the status bar's text begins with while it tells of a match.
+const QString FindStatusStart = QStringLiteral("Find: ");
+
+// The part of the chosen item the Delete question quotes, and of the words
+// typed that Find quotes when nothing matches.
+constexpr int QuotedLength = 60;
+
+bool tellsOfFind(const QString& status)
+{
+    return status.startsWith(FindStatusStart);
+}
+
+// Finds entries by words of their names: Ctrl+F asks for the words and goes
+// to the first match in the list, F3 to the next one and Shift+F3 to the
+// previous one, round the list's ends. A name matches when it holds every
+// word, in any order and letter case.
+class EntryFinder : public QObject
+{
+public:
+    struct Setup {
+        // While it answers false the keys do nothing.
+        std::function<bool()> available;
+        // Takes the focus out of the boxes, where the release of a key
+        // counts as the user's change.
+        std::function<void()> leaveBoxes;
+        // The index items in the list's order, and the list's position in
+        // them; -1 while it shows none.
+        std::function<QStringList()> items;
+        std::function<qsizetype()> position;
+        // True when the item's entry is on display afterwards.
+        std::function<bool(const QString&)> choose;
+        std::function<void(const QString&)> showStatus;
+    };
+
+    EntryFinder(QMainWindow& window, MessageService& messages, Setup setup)
+        : QObject(&window)
+        , m_messages(messages)
+        , m_setup(std::move(setup))
+    {
+        addKeys(window, QKeySequence(Qt::CTRL | Qt::Key_F), Pick::First);
+        addKeys(window, QKeySequence(Qt::Key_F3), Pick::Next);
+        addKeys(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), Pick::Previous);
+    }
+
+private:
+    enum class Pick { First, Next, Previous };
+
+    void addKeys(QMainWindow& window, const QKeySequence& keys, Pick pick)
+    {
+        auto* command = new QAction(this);
+        command->setShortcut(keys);
+        connect(command, &QAction::triggered, this, [this, pick] { run(pick); });
+        window.addAction(command);
+    }
+
+    void run(Pick pick)
+    {
+        if (!m_setup.available())
+            return;
+        m_setup.leaveBoxes();
+        if (pick == Pick::First || m_words.isEmpty()) {
+            // The keeper may have locked while the question was open.
+            if (!askWords() || !m_setup.available())
+                return;
+            pick = Pick::First;
+        }
+        const QStringList items = m_setup.items();
+        const QList<qsizetype> found = matches(items);
+        if (found.isEmpty()) {
+            m_messages.inform(QStringLiteral("No Password File was found with \"%1\" in its name.")
+                                  .arg(m_text.left(QuotedLength)),
+                FindTitle);
+            return;
+        }
+        const QString item = items[picked(found, m_setup.position(), pick)];
+        if (m_setup.choose(item))
+            showPlace(item);
+    }
+
+    // False, with the earlier words kept, on Cancel or a blank text.
+    bool askWords()
+    {
+        const std::optional<QString> text = m_messages.input(
+            QStringLiteral("Words in the name of the Password File to find:\n"
+                           "(F3 then goes to the next one, Shift+F3 to the previous one)"),
+            FindTitle, m_text);
+        if (!text || text->trimmed().isEmpty())
+            return false;
+        m_text = text->simplified();
+        m_words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return true;
+    }
+
+    // The positions of the matching items, in the list's order.
+    QList<qsizetype> matches(const QStringList& items) const
+    {
+        QList<qsizetype> found;
+        for (qsizetype position = 0; position < items.size(); ++position) {
+            const QString name = IndexItem(items[position]).name();
+            const auto inName = [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(m_words.cbegin(), m_words.cend(), inName))
+                found.append(position);
+        }
+        return found;
+    }
+
+    static qsizetype picked(const QList<qsizetype>& found, qsizetype from, Pick pick)
+    {
+        if (pick == Pick::Next) {
+            const auto next = std::upper_bound(found.cbegin(), found.cend(), from);
+            return next == found.cend() ? found.first() : *next;
+        }
+        if (pick == Pick::Previous) {
+            const auto after = std::lower_bound(found.cbegin(), found.cend(), from);
+            return after == found.cbegin() ? found.last() : *(after - 1);
+        }
+        return found.first();
+    }
+
+    // Counted anew: a save on the way may have added a match.
+    void showPlace(const QString& item)
+    {
+        const QStringList items = m_setup.items();
+        const QList<qsizetype> found = matches(items);
+        m_setup.showStatus(FindStatusStart
+            + QStringLiteral("%1 of %2")
+                  .arg(found.indexOf(items.indexOf(item)) + 1)
+                  .arg(found.size()));
+    }
+
+    MessageService& m_messages;
+    Setup m_setup;
+    QString m_text;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -62,6 +203,22 @@
     buildControls();
     buildPrintPanel();
     buildColourService();
+    EntryFinder::Setup finding;
+    finding.available = [this] { return !m_locked && !printOptionsOpen(); };
+    finding.leaveBoxes = [this] { m_exitButton->setFocus(); };
+    finding.items = [this] { return m_passwordList->items(); };
+    finding.position = [this] { return m_list->currentIndex(); };
+    finding.choose = [this](const QString& item) {
+        // The entry already on display keeps what was typed in its boxes.
+        if (item != m_selectedItem)
+            chooseItem(item);
+        if (item != m_selectedItem)
+            return false;
+        m_list->setFocus();
+        return true;
+    };
+    finding.showStatus = [this](const QString& text) { showStatus(text); };
+    new EntryFinder(*this, m_services.messages, std::move(finding));
     applySizeMode(m_opener);
     loadScreen();
 }
@@ -204,8 +361,8 @@
     if (index < 0 || index >= m_list->count())
         return;
     const QString item = m_list->itemData(index).toString();
-    // The arrow keys and the wheel choose without opening the list, so the
-    // question opening it asks is asked here.
+    // The arrow keys, the wheel and Find choose without opening the list, so
+    // the question opening it asks is asked here.
     if (m_EntryModified > 0) {
         if (!AskSaveBeforeAction()) {
             m_list->setCurrentIndex(m_SelectedIndex);
@@ -236,6 +393,10 @@
         return;
     }
     m_boxes->showEntry(*entry);
+    // The match Find told of is no longer the one on display; Find itself
+    // tells of the new one afterwards.
+    if (tellsOfFind(m_statusPanel->text()))
+        showCaption();
     UpdateLaunchState();
     if (!m_list->currentText().isEmpty())
         EnableEntryActions();
@@ -272,6 +433,9 @@
 void PasswordKeeper::ClearEntry()
 {
     m_boxes->showEntry({});
+    // Only Find's own text goes: other commands' status stays.
+    if (tellsOfFind(m_statusPanel->text()))
+        showCaption();
     // Nothing is left in the boxes that could be lost.
     m_EntryModified = 0;
     DisableAllActions();
@@ -429,7 +593,7 @@
     }
     const Answer answer = m_services.messages.show({
         QStringLiteral("Do you really want to Delete this Password File?\n")
-            + m_list->currentText().left(DeleteQuestionLength),
+            + m_list->currentText().left(QuotedLength),
         DeleteTitle,
         Icon::Question,
         Buttons::YesNo,
